The tests of the native filters "nativeeq" and "nativehue" take their expected planes from eq_process and hue_process, the routines the filters are built on. An arithmetic mistake in either routine therefore ends up in both sides of the comparison and goes unnoticed. Make the expected pictures independent of those routines, following the arithmetic documented in vf_eq.h and vf_hue.h. Also cover, through the filter chain, all 256 luma values, all pairs of chroma values, the ends of the setting ranges and narrow as well as wide frames, with some results pinned as plain numbers.

The helper Equalised copies the luma plane and runs eq_process over the copy, and HueTurned does the same for U and V with hue_process. The tests then compare these planes with what the filter chain made of a frame. That shows that the filter picks the right plane and passes the right settings on. It says nothing about whether the pixels are right, because both sides of the comparison most probably come out of the same function.

Take nativeeq=-30:45 and a luma sample of 100. By the formula in vf_eq.h the factor is 145 * 65536 / 100, which is 95027 after integer division. The offset is 178 - 128 - 185, which is -135. The product 100 * 95027 is 9502700, just short of 145 * 65536, so the division gives 144 and the result is 9. If eq_process rounded instead of truncating, it would return 10. The present Equalised would then also return 10 and the comparison would pass. With an expected value worked out separately, 9 meets 10 and the test fails.

The two headers state the arithmetic completely. vf_eq.h gives the factor, the offset and the limit to 0..255, and calls the routine bit-exact with those formulas. vf_hue.h gives the rounding of the sine and cosine terms, the constant 8421376 and the floor after the division by 65536. That is enough for a second implementation in the test, with exact comparison and no tolerance.

I keep the names and signatures of Equalised and HueTurned and replace only their bodies. The existing tests that call them then get the stronger comparison without being touched. The other option is to leave the helpers alone and add separate tests for the formulas, but then each existing comparison would stay circular. The reference works one sample at a time and has no strides or vector loops, so it shares as little as possible with a fast implementation.

For luma the integer divisions can be written just as the header has them. With settings in -100..100, the factor and the term before the subtraction are not negative, so truncation and floor agree. The largest product is 255 * 131072, about 33 million, which fits easily in an int.

Chroma needs more care, because c * u - s * v can be negative and so can the sum after 8421376 is added. Plain integer division would truncate toward zero where the header asks for floor. An arithmetic right shift by 16 is a floor division by 65536, and C++20 defines it for negative values. The source needs C++20 in any case, since std::numbers comes with that version. In the end both forms clamp to 0, but I prefer the expression that matches the documented formula.

The header says that sine and cosine are taken in extended precision, so the reference uses long double with pi_v<long double>. The only danger is a scaled term so close to a half that two correct evaluations round it differently. Where the sine or cosine is 0, 1 or -1, the scaled value is 65536 times a whole percentage, which is a multiple of 1/25 and hence is never exactly a half. At the other whole hue steps the value is irrational, and a harmful coincidence there is very improbable.

A reference can be wrong too, so a few results belong in the tests as plain numbers. At hue 50 the angle is a quarter turn, so s is 65536 and c is 0. A pixel with U 200 and V 100 becomes U 156 and V 200. At hue -50 the same pixel becomes U 100 and V 56, which pins the direction of the turn. If the sign of the sine were swapped in both the routine and the reference, only such numbers would show it.

Saturation -50 pins the rounding. The factor is 32768, so U 201 gives 36.5 + 128.5, exactly 165. V 99 gives -14.5 + 128.5, exactly 114. A half therefore goes upward on both sides of the middle. Contrast 100 with luma 64 gives 128 - 129, which is limited to 0, and contrast -100 turns 255 into 127. Each of these cases also states the planes that the filter must leave alone.

MakeFrame fills a frame with a fixed pattern of position and plane. That pattern gives no control over which U value meets which V value, and for chroma it is the pair that matters. I want frames with one constant colour, with a luma ramp, and with every U and V combination. So the frame building takes a function that gives the sample at a position, and MakeFrame passes the old expression x * 37 + y * 101 + p * 53. The frames it returns hold the same samples as before.

With that in place, a frame 256 samples wide holds every luma value in one row, and a 256 by 256 frame in YUV444P holds every chroma pair. Luma runs over brightness and contrast in steps of 20, and chroma over hue in steps of 20 and saturation in steps of 50. Both grids contain -100, 0 and 100. Going through every whole setting would multiply the work while mostly repeating the same arithmetic.

The point where both settings are 0 has to be left out of the luma grid. There the formula has the offset 255 - 128 - 128, which is -1, so it would darken every sample by one, whereas the filter is documented to leave the picture unchanged at 0. At that point the formula is simply not what the filter applies. For chroma the formula at 0 gives back the input, but I skip that point as well, because it would exercise no arithmetic.

Width is the other thing a fast routine can get wrong. Vector loops handle a block of samples at a time and leave a remainder, and one fixed frame width gives only one remainder for luma and one for each chroma width. Running every width from 1 to 130 on YUV420P gives chroma widths from 1 to 65. That covers all remainders for blocks of up to 64 samples in both kinds of plane, and also frames narrower than a block. Three rows are enough to include an odd luma height.

The table of settings tried over the pixel formats also lacks the ends of the ranges, apart from hue -100 and saturation -100. I add contrast -100 alone, brightness -100 with contrast 100, a quarter turn, a full saturation case and everything at 100. All of this goes through the native filter chain instead of calling the routines directly, since these tests are about the filters as the player runs them. The new code needs <cmath> and <numbers>, and I include <algorithm> and <cstdint> as well, because std::clamp and the fixed-width types are used directly.

@@ -3,11 +3,15 @@
 // instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -133,10 +137,9 @@
   return APlane == 1 || APlane == 2 ? -((-AFrame->height) >> d->log2_chroma_h) : AFrame->height;
 }
 
-// A frame whose samples take many values, among them the extremes.
-TFramePtr MakeFrame(AVPixelFormat AFormat, int AWidth, int AHeight) {
-  // The fill depends only on position and plane, so two calls with the same arguments give equal
-  // samples. The tests use the second frame as the untouched reference.
+// A frame whose sample in column x and row y of plane p is the low byte of ASample(x, y, p).
+template <typename TSample>
+TFramePtr MakeFrameOf(AVPixelFormat AFormat, int AWidth, int AHeight, TSample ASample) {
   TFramePtr frame(ff::av_frame_alloc());
   frame->format = AFormat;
   frame->width = AWidth;
@@ -147,8 +150,15 @@
   for (int p = 0; p < PlaneCount(AFormat); ++p)
     for (int y = 0; y < PlaneHeight(frame.get(), p); ++y)
       for (int x = 0; x < PlaneWidth(frame.get(), p); ++x)
-        frame->data[p][y * frame->linesize[p] + x] = static_cast<uint8_t>(x * 37 + y * 101 + p * 53);
+        frame->data[p][y * frame->linesize[p] + x] = static_cast<uint8_t>(ASample(x, y, p));
   return frame;
+}
+
+// A frame whose samples take many values, among them the extremes.
+TFramePtr MakeFrame(AVPixelFormat AFormat, int AWidth, int AHeight) {
+  // The fill depends only on position and plane, so two calls with the same arguments give equal
+  // samples. The tests use the second frame as the untouched reference.
+  return MakeFrameOf(AFormat, AWidth, AHeight, [](int x, int y, int p) { return x * 37 + y * 101 + p * 53; });
 }
 
 // The samples of a plane, row after row, without padding.
@@ -162,22 +172,33 @@
   return bytes;
 }
 
-// What eq_process and hue_process make of a frame's planes.
+// The expected planes, worked out sample by sample from the formulas stated in vf_eq.h and
+// vf_hue.h. eq_process and hue_process are not called here: a mistake in them would otherwise be
+// in the expected planes as well. The settings must lie in -100..100.
+
+// The luma plane after brightness and contrast.
 std::vector<uint8_t> Equalised(const AVFrame* AFrame, int ABrightness, int AContrast) {
-  // Runs eq_process in place on a packed copy of the luma plane, using the width as linesize, to
-  // give the expected result for given brightness and contrast.
+  const int factor = ((AContrast + 100) * 65536) / 100;
+  const int offset = ((ABrightness + 100) * 511) / 200 - 128 - factor / 512;
   std::vector<uint8_t> plane = Plane(AFrame, 0);
-  eq_process(plane.data(), AFrame->width, plane.data(), AFrame->width, AFrame->width, AFrame->height, ABrightness,
-             AContrast);
+  for (uint8_t& sample : plane)
+    sample = static_cast<uint8_t>(std::clamp((sample * factor) / 65536 + offset, 0, 255));
   return plane;
 }
-// Runs hue_process in place on packed copies of U and V, with the chroma width as linesize, and
-// returns the expected chroma planes through AU and AV.
+// The chroma planes after hue and saturation, returned through AU and AV.
 void HueTurned(const AVFrame* AFrame, int AHue, int ASaturation, std::vector<uint8_t>& AU, std::vector<uint8_t>& AV) {
+  const long double angle = AHue * std::numbers::pi_v<long double> / 100;
+  const int s = static_cast<int>(std::floor(std::sin(angle) * 65536 * (ASaturation + 100) / 100 + 0.5L));
+  const int c = static_cast<int>(std::floor(std::cos(angle) * 65536 * (ASaturation + 100) / 100 + 0.5L));
   AU = Plane(AFrame, 1);
   AV = Plane(AFrame, 2);
-  const int w = PlaneWidth(AFrame, 1);
-  hue_process(AU.data(), AV.data(), w, w, AU.data(), AV.data(), w, w, w, PlaneHeight(AFrame, 1), AHue, ASaturation);
+  for (size_t i = 0; i < AU.size(); ++i) {
+    const int u = AU[i] - 128;
+    const int v = AV[i] - 128;
+    // 8421376 is 128.5 * 65536. The shift is a floor division, also for a negative sum.
+    AU[i] = static_cast<uint8_t>(std::clamp((c * u - s * v + 8421376) >> 16, 0, 255));
+    AV[i] = static_cast<uint8_t>(std::clamp((s * u + c * v + 8421376) >> 16, 0, 255));
+  }
 }
 
 // Planar 8-bit YUV formats with every chroma subsampling tried here, plus one with an alpha plane.
@@ -267,6 +288,11 @@
       {nullptr, "-100", 0, 0, -100, 0},
       {"20:30", "40:-20", 20, 30, 40, -20},
       {"0:0", "0:-100", 0, 0, 0, -100},
+      {"0:-100", nullptr, 0, -100, 0, 0},
+      {"-100:100", nullptr, -100, 100, 0, 0},
+      {nullptr, "50", 0, 0, 50, 0},
+      {nullptr, "-35:100", 0, 0, -35, 100},
+      {"100:100", "100:100", 100, 100, 100, 100},
   };
   for (AVPixelFormat format : kFormats) {
     for (const auto& c : cases) {
@@ -321,6 +347,70 @@
   EXPECT_EQ(Plane(frame.get(), 2), Plane(original.get(), 2));
 }
 
+// Results worked out by hand, so that the formulas in Equalised and HueTurned are not the only
+// measure of the filters.
+TEST_F(NativeEqHue, SamplesHaveTheirHandWorkedValues) {
+  const struct {
+    const char* name;
+    const char* args;
+    int in[3];  // Y, U and V of every pixel
+    int out[3];
+  } cases[] = {
+      // Truncated, not rounded: 100 * 95027 / 65536 is 144, and the offset is -135.
+      {"nativeeq", "-30:45", {100, 200, 100}, {9, 200, 100}},
+      {"nativeeq", "0:100", {64, 200, 100}, {0, 200, 100}},
+      {"nativeeq", "0:100", {191, 200, 100}, {253, 200, 100}},
+      {"nativeeq", "0:-100", {255, 200, 100}, {127, 200, 100}},
+      // Quarter turns in both directions, then a half turn that meets the upper limit.
+      {"nativehue", "50", {100, 200, 100}, {100, 156, 200}},
+      {"nativehue", "-50", {100, 200, 100}, {100, 100, 56}},
+      {"nativehue", "100", {100, 0, 100}, {100, 255, 156}},
+      {"nativehue", "0:100", {100, 200, 100}, {100, 255, 72}},
+      // Halves go upward: 36.5 + 128 becomes 165 and -14.5 + 128 becomes 114.
+      {"nativehue", "0:-50", {100, 201, 99}, {100, 165, 114}},
+  };
+  for (const auto& c : cases) {
+    TFramePtr frame = MakeFrameOf(AV_PIX_FMT_YUV444P, kWidth, kHeight, [&c](int, int, int p) { return c.in[p]; });
+    TNativeFilterChain chain = Chain({{c.name, c.args}});
+    ASSERT_EQ(chain.Run(frame.get()), 0) << c.name << "=" << c.args;
+    for (int p = 0; p < 3; ++p)
+      EXPECT_EQ(Plane(frame.get(), p), std::vector<uint8_t>(kWidth * kHeight, static_cast<uint8_t>(c.out[p])))
+          << c.name << "=" << c.args << " plane " << p;
+  }
+}
+
+// All 256 luma samples and all pairs of chroma samples, over the whole range of the settings.
+TEST_F(NativeEqHue, EverySampleValueFollowsTheFormulas) {
+  // Y and U count along the row and V counts down the rows, so each pair of U and V occurs once.
+  const auto sample = [](int x, int y, int p) { return p == 2 ? y : x; };
+  const TFramePtr ramp = MakeFrameOf(AV_PIX_FMT_YUV444P, 256, 1, sample);
+  for (int brightness = -100; brightness <= 100; brightness += 20) {
+    for (int contrast = -100; contrast <= 100; contrast += 20) {
+      // With both at 0 the filter does nothing, whereas the formula would take 1 off each sample.
+      if (brightness == 0 && contrast == 0) continue;
+      const std::string args = std::to_string(brightness) + ":" + std::to_string(contrast);
+      TFramePtr frame = MakeFrameOf(AV_PIX_FMT_YUV444P, 256, 1, sample);
+      TNativeFilterChain chain = Chain({{"nativeeq", args.c_str()}});
+      ASSERT_EQ(chain.Run(frame.get()), 0) << args;
+      EXPECT_EQ(Plane(frame.get(), 0), Equalised(ramp.get(), brightness, contrast)) << "nativeeq=" << args;
+    }
+  }
+  const TFramePtr pairs = MakeFrameOf(AV_PIX_FMT_YUV444P, 256, 256, sample);
+  for (int hue = -100; hue <= 100; hue += 20) {
+    for (int saturation = -100; saturation <= 100; saturation += 50) {
+      if (hue == 0 && saturation == 0) continue;
+      const std::string args = std::to_string(hue) + ":" + std::to_string(saturation);
+      TFramePtr frame = MakeFrameOf(AV_PIX_FMT_YUV444P, 256, 256, sample);
+      TNativeFilterChain chain = Chain({{"nativehue", args.c_str()}});
+      ASSERT_EQ(chain.Run(frame.get()), 0) << args;
+      std::vector<uint8_t> u, v;
+      HueTurned(pairs.get(), hue, saturation, u, v);
+      EXPECT_EQ(Plane(frame.get(), 1), u) << "nativehue=" << args;
+      EXPECT_EQ(Plane(frame.get(), 2), v) << "nativehue=" << args;
+    }
+  }
+}
+
 // A frame whose buffer is shared is not written: the result goes into a buffer of its own.
 TEST_F(NativeEqHue, ASharedFrameIsLeftAlone) {
   TFramePtr frame = MakeFrame(AV_PIX_FMT_YUVA420P, kWidth, kHeight);
@@ -341,6 +431,22 @@
   EXPECT_EQ(Plane(shared.get(), 2), v);
   // Alpha is carried into the new buffer unchanged.
   EXPECT_EQ(Plane(shared.get(), 3), Plane(original.get(), 3));
+}
+
+// Rows of any length are finished to their last sample, whatever a vector loop leaves over.
+TEST_F(NativeEqHue, EveryRowLengthIsFinished) {
+  // The chroma rows run from 1 to 65 samples.
+  for (int width = 1; width <= 130; ++width) {
+    TFramePtr frame = MakeFrame(AV_PIX_FMT_YUV420P, width, 3);
+    TFramePtr original = MakeFrame(AV_PIX_FMT_YUV420P, width, 3);
+    TNativeFilterChain chain = Chain({{"nativeeq", "20:30"}, {"nativehue", "40:-20"}});
+    ASSERT_EQ(chain.Run(frame.get()), 0) << "width " << width;
+    EXPECT_EQ(Plane(frame.get(), 0), Equalised(original.get(), 20, 30)) << "width " << width;
+    std::vector<uint8_t> u, v;
+    HueTurned(original.get(), 40, -20, u, v);
+    EXPECT_EQ(Plane(frame.get(), 1), u) << "width " << width;
+    EXPECT_EQ(Plane(frame.get(), 2), v) << "width " << width;
+  }
 }
 
 // Init logs the values in use at debug level, and a value out of range as an error with the
